When a subsystem registers a command whose name is not on the command list, the error only says that the name is not on the list. Most such names are probably slips of a letter or two, and the developer then has to search the list for the right spelling. The error should also offer the closest listed command when one is within two single-character changes. For a registration made through an area, only that area's commands should be offered, since it cannot register others. When nothing is that close, the text should stay as it is.

CommandTable::insert refuses a name for which is_known_command returns false and throws a std::logic_error saying that the command is not on the command list. That text repeats the name the caller passed and nothing more. The check itself is right. The awkward part is what happens next: the developer knows that the name is wrong, but has to open the list and compare spellings to learn which name was meant. The list is available at this very point, because command_names returns every entry with its name and its owning area, so the error can do that comparison.

Take a registration without an area under the name get_lgos. Today the text is "command get_lgos is not on the command list". The command get_logs exists, and it is two replacements away. With the suggestion, the text becomes "command get_lgos is not on the command list, did you mean get_logs?", provided that no other listed name is as close and comes earlier. For get_log, which lacks only the final letter, the distance is one. A name such as completely_unrelated, if no listed name lies within two changes of it, keeps today's text exactly.

The measure I choose is the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a slip near the start of a name, and command names often share a verb such as get or update, so it would match far too much. With edit distance, two swapped neighbouring letters cost two, which is why the limit is two and not one. A higher limit would start to offer different commands that merely look alike, and a wrong suggestion is worse than none.

The area matters as well. insert receives it as a parameter, and it is empty when the command is registered through CommandTable::add or add_async without an area. A command that the list gives to another area is a programming error too, so offering such a name to an area would send the developer straight into a second refusal. I therefore compare only the entries whose area equals the given one, and compare the whole list when the area is empty. The consequence is that a misspelt name belonging to a different area gets no suggestion, and I accept that because the plain text is still correct.

Ties need a fixed rule. A candidate replaces the current one only when its distance is strictly smaller, so the first of several equally near names in list order wins and the text is the same on each run. Starting the best distance at one above the limit lets the same comparison enforce the limit, without a second test after the loop. An exact match cannot reach this code, because insert only searches after is_known_command has said no.

Cost is not a concern. The search runs only on the path that is about to throw, so a registration that succeeds does no extra work. The distance keeps a single row of counts, one longer than the listed name, and command names are short. The nearest name is returned as a std::string_view into the list entry and is formatted into the message at once, so I do not need to copy it first.

I considered giving the same hint for an unknown name in a request, through not_found_text. I leave that alone, because that text goes out to the page as the answer to a request, and the bridge rejects with it. The registration error, in contrast, is aimed at whoever is writing the registration. The exception type and the beginning of its message also stay the same, so code that catches std::logic_error is unaffected. The comment at the top of the source describes the order of the registration checks, and it should mention the hint too.

A test should pin down the message and not just the throw. It should register a near miss without an area and expect the listed name in the text, then register a distant name and expect the old text unchanged. A third case should go through an area with a near miss of a command owned by a different area, choosing a name with no close neighbour in its own area, and expect no suggestion. It is also worth checking that the refused name is still absent from the table afterwards.

@@ -1,17 +1,21 @@
 /*
  * Implements the command registry, a responder that lets exactly one answer through, and a
  * dispatcher that posts each found command to a thread pool. Registration checks the list's owner,
- * then the list, then duplicates. Dispatch wraps every call so that a throw still answers with the
- * internal-error text.
+ * then the list, then duplicates; the refusal of a name off the list offers a near listed one.
+ * Dispatch wraps every call so that a throw still answers with the internal-error text.
  */
 #include "dispatch/dispatcher.h"
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "dispatch/command_names.h"
 #include "dispatch/failure.h"
@@ -44,6 +48,44 @@
 
 namespace {
 
+// The most single-character changes between a refused name and the listed one offered for it. Two
+// swapped letters count as two changes.
+constexpr std::size_t k_near_name_limit = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The listed command nearest to a name off the list, if one is near enough; the first in list order
+// wins a tie. An area is offered only its own commands, as it may register no others.
+std::optional<std::string_view> nearest_command(std::string_view name, std::string_view area) {
+  std::optional<std::string_view> nearest;
+  std::size_t best = k_near_name_limit + 1;
+  for (const CommandName& listed : command_names()) {
+    if (!area.empty() && listed.area != area) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(name, listed.name);
+    if (distance < best) {
+      best = distance;
+      nearest = listed.name;
+    }
+  }
+  return nearest;
+}
+
 // Adapts a synchronous handler: it runs on the worker, and its return value is the one answer.
 AsyncHandler answering(SyncHandler handler) {
   return [h = std::move(handler)](CommandRequest call, Responder respond) { respond(h(call)); };
@@ -71,7 +113,11 @@
 
 void CommandTable::insert(std::string_view name, std::string_view area, AsyncHandler handler) {
   if (!is_known_command(name)) {
-    throw std::logic_error(fmt::format("command {} is not on the command list", name));
+    std::string text = fmt::format("command {} is not on the command list", name);
+    if (const auto nearest = nearest_command(name, area)) {
+      text += fmt::format(", did you mean {}?", *nearest);
+    }
+    throw std::logic_error(text);
   }
   // emplace leaves an existing entry in place, so a second registration throws and the first
   // handler stays.
